The fiddle stabilizer tests repeat themselves. Sequences in the window tests build their own stabilizer, and most feed it an opening note whose result is thrown away, so the value that the next expectation depends on is asserted only in some places. The pulse delta checks likewise repeat one call with slightly different arguments. Please remove this duplication so that a sequence reads as notes with their expected results and a new case is cheap to add. All present expectations must stay, a failing case must still be identifiable, and production code must not change.

The window tests check a stateful object. A FiddleDynamicsStabilizer limits each value against the result it returned last, so an expectation about one note only makes sense together with the notes fed before it. The tests respect that by building a new object for each sequence, but they do it by hand each time, and the setup now takes more room than the behaviour being checked.

LowRangeWindows shows this most clearly. It declares stabilizer, second, third and fourth, and all four receive the same opening note: low range, position 3, deviation 69. Only the first object has the result of that note asserted, as 70. The other three call stabilize and discard what it returns, although the following expectations of 68, 75 and 65 are all measured from that 70.

HighRangeLeavesBoundariesFree has the same gap in its second half. The object called medium is fed deviation 63, and the returned value is ignored. The comment explains the next expectation as 64 - 6 = 58, so the reader learns from prose that the opening result is 64, while no assertion says so. The same test reads previous() exactly once, after the strong accent, although the stored value is what makes each windowed expectation work.

The cause is that a sequence has no representation of its own in these tests. It exists only as a variable name and a run of calls, so another sequence means another numbered variable and another copy of the opening call. I want a sequence to be a value: a list of notes, each paired with the result it must give. One function can then own the object and the loop.

So I introduce a small struct, Step, holding a note and its expected result, and a function, expectSequence, that takes a list of steps. It creates one stabilizer, feeds the notes in order, and compares each result. It also compares previous() with the expected result after each note. The header describes the stabilised deviation as remembered for the next note, so this extra comparison states documented behaviour and absorbs the single previous() check that exists today.

I considered a helper that primes an object with the opening note and returns only the second result. It would shorten LowRangeWindows, but it would keep discarding the opening result, and it would not fit the high-range sequence of four notes or the medium one of three. A gtest fixture with a member stabilizer is another option, but it gives one object per test, whereas LowRangeWindows needs four. Splitting that test into four only to obtain fresh objects would bring the repetition back in another form.

Take the low-range case that goes down. Under the present lines, second receives deviation 69, its result is dropped, and then deviation 1 must give 68. With the new lines the sequence is the shared opening step, which expects 70, followed by deviation 1 at position 4, which expects 68. The numbers asserted today are unchanged, but 70 is now checked in this sequence too, and previous() must equal 70 and then 68. If the opening result ever drifts, the failure appears at that note as well as in the window that depends on it.

The medium case works in the same way. Today the inputs are deviation 63 with no assertion, deviation 1 giving 58, and the strong accent with deviation 1 giving 2, followed by the check that previous() is 2. The new sequence expects 64, 58 and 2 in that order, with previous() compared after each. The 64 is not a guess, because the present comment already uses it as the starting point of 64 - 6 = 58. The accent note still needs its flag set separately, so I keep that variable and pass it as the last step.

In LowRangeWindows the four sequences differ only in their second note, so I name the opening step once as first and reuse it. It is a constant holding a note and a number, not a stabilizer, so sharing it carries no state between sequences. Each call to expectSequence still begins with an object that has no previous value, which is what makes the comment that the first note is never windowed hold for each of the four.

Moving assertions into a function has a cost: gtest reports the line inside the function, not the line of the sequence. To make up for it, the result comparison streams the dynamic range, phrase position and deviation of the note. Within the low range the second notes have the position and deviation pairs 4 and 120, 4 and 1, 0 and 127, and 0 and 1, so they can be told apart. The opening note is the same in all four sequences, and there the message is equally the same, which seems acceptable because the call being checked is identical.

The pulse checks after the loop are a simpler kind of repetition. Five statements call pulseDelta with position 1 and vary only the family, the beat weight and the expected delta. I turn them into a table whose rows carry just those three values, and I stream the family and weight on failure. Hornpipe at 0.72 still expects 1 and barnDance at 0.71 still expects -1, while march still expects 2, 1 and -1 at 0.9, 0.55 and 0.5. The march rows sit next to each other, so the fall with decreasing weight is easy to see. These calls are static, so the table needs no object and should not go through expectSequence.

Some comments have to move with the code. The explanation of the high-range step also covers the medium range today, and since the two sequences are now separate lists, each part belongs beside its own step. The introduction at the top of the file says that the window tests use a fresh object for each sequence. That stays true, but it should also mention that the carried value is now checked after each note. The function takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

What the tests must keep pinning down is the set of boundaries already written here: 72 and 68 around 70 inside a low-range phrase, 75 and 65 at a phrase start, and 73, then a free 121, then 112 in the high range. I keep all of those numbers and the order of the notes. The checks that are new, the repeated opening results and the stored value after each note, follow from the present expectations, the comments and the header. They should therefore hold without any change outside the tests.

@@ -2,8 +2,9 @@
  * Checks how fiddle loudness is kept from jumping between notes, and how concertina velocity is
  * lowered as voices and density grow. The stabilizer looks up a family, a profile and a pulse
  * delta without any object, while stabilize limits each value against the result it returned last.
- * That carried value makes the order of calls matter, so the window tests use a fresh object for
- * each sequence. The concertina calculation at the end is called without an object.
+ * That carried value makes the order of calls matter, so each sequence of the window tests runs
+ * on a fresh object, and the carried value is checked after each note. The concertina calculation
+ * at the end is called without an object.
  */
 #include "core/melody/fiddle_dynamics_stabilizer.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 
 namespace reelvane::melody {
@@ -52,11 +54,20 @@
                   1 - position % 3);
         EXPECT_EQ(FiddleDynamicsStabilizer::pulseDelta(Family::reel, position, 1.0), 0);
     }
-    EXPECT_EQ(FiddleDynamicsStabilizer::pulseDelta(Family::hornpipe, 1, 0.72), 1);
-    EXPECT_EQ(FiddleDynamicsStabilizer::pulseDelta(Family::barnDance, 1, 0.71), -1);
-    EXPECT_EQ(FiddleDynamicsStabilizer::pulseDelta(Family::march, 1, 0.9), 2);
-    EXPECT_EQ(FiddleDynamicsStabilizer::pulseDelta(Family::march, 1, 0.55), 1);
-    EXPECT_EQ(FiddleDynamicsStabilizer::pulseDelta(Family::march, 1, 0.5), -1);
+    struct Case {
+        Family family;
+        double beatWeight;
+        int delta;
+    };
+    // The position is 1 throughout. The march goes from 2 through 1 to -1 as the weight drops.
+    for (const Case& c : {Case{Family::hornpipe, 0.72, 1},
+                          Case{Family::barnDance, 0.71, -1},
+                          Case{Family::march, 0.9, 2},
+                          Case{Family::march, 0.55, 1},
+                          Case{Family::march, 0.5, -1}}) {
+        EXPECT_EQ(FiddleDynamicsStabilizer::pulseDelta(c.family, 1, c.beatWeight), c.delta)
+            << c.family << " " << c.beatWeight;
+    }
 }
 
 // Weight and progress stay fixed, so only range, position and deviation move the result. Position
@@ -72,42 +83,51 @@
             .deviation = deviation};
 }
 
+// One note of a sequence and the deviation it must come out with.
+struct Step {
+    FiddleStabilizerNote note;
+    int expected;
+};
+
+// Feeds the steps in order to a fresh stabilizer, so no sequence sees a value carried over from
+// another. Each result must also be stored as the reference for the next note.
+void expectSequence(std::initializer_list<Step> steps) {
+    FiddleDynamicsStabilizer stabilizer;
+    for (const Step& step : steps) {
+        EXPECT_EQ(stabilizer.stabilize(step.note), step.expected)
+            << step.note.dynamicRange << " " << step.note.phrasePosition << " "
+            << step.note.deviation;
+        EXPECT_EQ(stabilizer.previous(), step.expected);
+    }
+}
+
 TEST(FiddleDynamicsStabilizerTest, LowRangeWindows) {
-    FiddleDynamicsStabilizer stabilizer;
     // The first note is never windowed; the arc adds 1.
-    EXPECT_EQ(stabilizer.stabilize(airNote(DynamicRange::low, 3, 69)), 70);
+    const Step first{airNote(DynamicRange::low, 3, 69), 70};
     // 120 + 1 would be 121, but the window of 2 around the previous result allows 72 at most. It
     // is centred on the result 70, not on the input 69.
-    EXPECT_EQ(stabilizer.stabilize(airNote(DynamicRange::low, 4, 120)), 72);
-    FiddleDynamicsStabilizer second;
-    second.stabilize(airNote(DynamicRange::low, 3, 69));
-    EXPECT_EQ(second.stabilize(airNote(DynamicRange::low, 4, 1)), 68);
+    expectSequence({first, {airNote(DynamicRange::low, 4, 120), 72}});
+    expectSequence({first, {airNote(DynamicRange::low, 4, 1), 68}});
     // A phrase start is a boundary: window 5 in the low range.
-    FiddleDynamicsStabilizer third;
-    third.stabilize(airNote(DynamicRange::low, 3, 69));
-    EXPECT_EQ(third.stabilize(airNote(DynamicRange::low, 0, 127)), 75);
-    FiddleDynamicsStabilizer fourth;
-    fourth.stabilize(airNote(DynamicRange::low, 3, 69));
-    EXPECT_EQ(fourth.stabilize(airNote(DynamicRange::low, 0, 1)), 65);
+    expectSequence({first, {airNote(DynamicRange::low, 0, 127), 75}});
+    expectSequence({first, {airNote(DynamicRange::low, 0, 1), 65}});
 }
 
 TEST(FiddleDynamicsStabilizerTest, HighRangeLeavesBoundariesFree) {
-    FiddleDynamicsStabilizer stabilizer;
-    EXPECT_EQ(stabilizer.stabilize(airNote(DynamicRange::high, 3, 63)), 64);
-    EXPECT_EQ(stabilizer.stabilize(airNote(DynamicRange::high, 4, 120)), 73);
-    EXPECT_EQ(stabilizer.stabilize(airNote(DynamicRange::high, 0, 120)), 121);
-    // The free phrase start still became the new reference, so 1 + 1 = 2 is raised to 121 - 9 =
-    // 112. In the medium range below the step is 6: 64 - 6 = 58.
-    EXPECT_EQ(stabilizer.stabilize(airNote(DynamicRange::high, 1, 1)), 112);
-    FiddleDynamicsStabilizer medium;
-    medium.stabilize(airNote(DynamicRange::medium, 3, 63));
-    EXPECT_EQ(medium.stabilize(airNote(DynamicRange::medium, 4, 1)), 58);
+    expectSequence({{airNote(DynamicRange::high, 3, 63), 64},
+                    {airNote(DynamicRange::high, 4, 120), 73},
+                    {airNote(DynamicRange::high, 0, 120), 121},
+                    // The free phrase start still became the new reference, so 1 + 1 = 2 is
+                    // raised to 121 - 9 = 112.
+                    {airNote(DynamicRange::high, 1, 1), 112}});
     FiddleStabilizerNote accent = airNote(DynamicRange::medium, 5, 1);
     accent.strongAccent = true;
     // A strong accent skips the window, so 2 stands although the previous result was 58, and it is
     // stored as the next reference.
-    EXPECT_EQ(medium.stabilize(accent), 2);
-    EXPECT_EQ(medium.previous(), 2);
+    expectSequence({{airNote(DynamicRange::medium, 3, 63), 64},
+                    // The step in the medium range is 6: 64 - 6 = 58.
+                    {airNote(DynamicRange::medium, 4, 1), 58},
+                    {accent, 2}});
 }
 
 TEST(ConcertinaDensityCompensationTest, VelocityDelta) {
